The texts on the test sheet are meant to stand in half-width cells, one cell per CP932 byte and each half the text's height wide. Today they are drawn as one string: the font size is rounded to a whole tenth of a millimetre, and each character follows the font's own advances. A text can therefore come out wider than the box reckoned for it. Please make each text exactly as high as asked for, place each character at its own cell, and keep a character from a wider substitute font within its cells' width. Very small heights should still draw something.

`drawTextMm` scales the painter by 0.1, so that one font pixel is a tenth of a millimetre, and then rounds `heightMm * 10 + 0.5` down to a whole pixel size. After that it hands the complete string to `drawText`, which advances from character to character by the font's own metrics. Nothing in the function ties a character to a cell. The height is only as exact as a tenth of a millimetre, and the width is whatever the font makes of it.

`SheetText` promises something stricter. Its text stands in half-width cells of `heightMm / 2`, and its `box()` is as many of those cells wide as the text has bytes. The sheet is laid out from such boxes, probably including the check that its ordinary marks stay inside the printer's reach. If the drawing is wider than the box, that reckoning describes something other than what is printed. I want the drawing to obey the same rule as the box.

A height of 1.25 mm shows the rounding. Today 12.5 plus 0.5 gives a pixel size of 13, so the text is drawn as if it were 1.3 mm high. The five bytes of "10 mm" should take five cells of 0.625 mm, or 3.125 mm. With a face whose half-width advance is half its size, they take 3.25 mm instead. With the new scaling, a 100-pixel font is drawn at 0.0125 mm per pixel, and the five cells come to 3.125 mm.

The small numbers on the edge scales are 0.9 mm high, which gives a whole pixel size of 9, but then half the size is 4.5 pixels. A font engine that rounds advances to whole pixels probably puts the second digit of "12" at 0.4 or 0.5 mm instead of 0.45 mm, and the error grows with each further character. In the new drawing the second cell starts at 50 pixels of 0.009 mm, which is 0.45 mm whatever the engine does with advances.

So I draw at one fixed font size, `kTextPixels`, and let the painter's scale carry the height. This removes the rounding of the size, and it makes a half-width cell a whole number of font pixels, namely 50. Using a finer unit than a tenth of a millimetre would only make the rounding smaller, and it would still leave the positions to the font's advances.

The fixed size alone would probably be enough for the print face, but I also place each character explicitly. `textCells` walks the string by code point, converts each character with `codec::fromUtf8`, and takes the number of bytes as its number of cells. A digit or a half-width katakana gets one cell and a kanji gets two. A character CP932 lacks becomes "?" in the conversion and so counts as one cell, while the drawing still uses the original character. Walking by code point also keeps surrogate pairs together.

`CellSurface` already applies the same placement rule, and I considered laying out each text through it. It works on CP932 text, however, so the `QString` that `drawTextMm` takes would have to be converted first, and a character missing from CP932 would then be drawn as "?". It also brings a document and pages that a single label does not need. Counting bytes per character is smaller and leaves the signature of `drawTextMm` as it is. The sheet's texts still arrive through `codec::toUtf8`, which turns each invalid byte into one "?", so their cell count also agrees with the byte count.

A substitute font is the remaining way to leave the box. If Qt takes a character from another font whose advance is 60 pixels, that character would run into the next cell or past the end of the text. `drawInCell` compares the advance with the cells' width and scales the character horizontally by 50/60 in that case. When the advance fits, it draws directly without touching the transform, so the ordinary case costs no extra painter state. I limit this to the width, because the vertical position should go on following the font's ascent, as the top-aligned drawing does today.

The existing `std::max(1, ...)` guarantees a font size of at least one pixel, so a height of zero still draws something 0.1 mm high. With the height in the scale, zero would give a transform that cannot be inverted. I therefore keep the same floor as `kLeastTextMm`. A line break inside a text no longer starts a new line, which is acceptable because the function is declared to draw a single line of text. The painter's state is still saved before the drawing and restored after it.

A test should render texts onto an image at a high resolution and look at where the ink falls. A 1.25 mm text should have its fifth half-width character inside the cell that starts at 2.5 mm, and a kanji followed by a digit should put the digit two cells in. A height of zero should still leave ink. Comparisons should allow for antialiasing, and any existing check that compares the pixels of the sheet's labels exactly still has to be looked at, since the glyphs may move by a fraction of a pixel.

@@ -1,9 +1,13 @@
 #include "qt/qt_card_guides.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "printing/card_reach.h"
@@ -18,10 +22,53 @@
 // Line widths in mm, so the print and the screen show the same weight.
 constexpr double kLineMm = 0.2;
 
+// Texts are drawn at one font size and scaled to their height, so that any
+// height comes out exact and a half-width cell is a whole number of pixels.
+constexpr int kTextPixels = 100;
+constexpr int kCellPixels = kTextPixels / 2;
+// The least height a text is drawn at.
+constexpr double kLeastTextMm = 0.1;
+
 QPen mmPen(const QColor& colour, double widthMm, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, widthMm, style);
     pen.setCosmetic(false);
     return pen;
+}
+
+// A character of a text and the half-width cells it takes.
+struct TextCell {
+    QString character;
+    int column = 0; // its first cell, from 0
+    int cells = 1;  // the bytes it has in CP932: 1 or 2
+};
+
+std::vector<TextCell> textCells(const QString& text) {
+    std::vector<TextCell> cells;
+    int column = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, c));
+        const int width = static_cast<int>(codec::fromUtf8(character.toStdString()).size());
+        cells.push_back({character, column, width});
+        column += width;
+    }
+    return cells;
+}
+
+// Draws a character at its cell, in font pixels from the text's top-left. One
+// that a substitute font makes wider than its cells is squeezed into them.
+void drawInCell(QPainter& painter, const TextCell& cell, const QFontMetricsF& metrics) {
+    const double left = cell.column * kCellPixels;
+    const double width = cell.cells * kCellPixels;
+    const double advance = metrics.horizontalAdvance(cell.character);
+    if (advance <= width) {
+        painter.drawText(QPointF(left, metrics.ascent()), cell.character);
+        return;
+    }
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, metrics.ascent()), cell.character);
+    painter.restore();
 }
 
 } // namespace
@@ -55,15 +102,18 @@
 }
 
 void drawTextMm(QPainter& painter, PointMm topLeftMm, double heightMm, const QString& text) {
-    // Font sizes are whole pixels: draw in tenths of a millimetre.
+    // Font sizes are whole pixels: the painter's scale gives the height.
+    const double pixelMm = std::max(heightMm, kLeastTextMm) / kTextPixels;
     painter.save();
     painter.translate(topLeftMm.x, topLeftMm.y);
-    painter.scale(0.1, 0.1);
+    painter.scale(pixelMm, pixelMm);
     QFont f = printFont(kPrintFace, 1);
-    f.setPixelSize(std::max(1, static_cast<int>(heightMm * 10 + 0.5)));
+    f.setPixelSize(kTextPixels);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, 2000, heightMm * 10 * 1.5), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const QFontMetricsF metrics(f, painter.device());
+    for (const TextCell& cell : textCells(text))
+        drawInCell(painter, cell, metrics);
     painter.restore();
 }
 
@@ -80,6 +130,7 @@
             painter.setPen(l.dashed ? mmPen(QColor(90, 90, 90), l.widthMm, Qt::DashLine) : mmPen(Qt::black, l.widthMm));
             painter.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
         }
+        // A cell to each CP932 byte, so a text is as wide as its box() says.
         for (const SheetText& t : texts)
             drawTextMm(painter, t.topLeft, t.heightMm, QString::fromStdString(codec::toUtf8(t.text)));
     };
